When an item cannot be read, the log and the callers learn too little. `isFileHidden` logs "Failed to stat" with the path but drops the error number it was given, so a missing file and a denied permission look alike. The creation, modification and access time functions answer 0 on a failed read and log nothing, even for a permission or I/O error. The failure message should keep its present beginning and add the system's reason and error number. Failed time reads should be logged the same way under the function's name, except when the path simply does not exist. Return values must stay as they are.

`FileAttributes::details` answers 0 or a system error number, and both places that call it reduce that number to a yes or no. In `detailsAt` the comparison with 0 becomes the boolean `found`, and a failure comes out as an empty `FileDetails`. In `isFileHidden` the comparison sits directly in the `if`, so by the time the error is logged the number is gone. The cause is the same in both: the one value that explains the failure is never stored.

For the time functions the effect is worse than a terse message. A time of 0 can mean no path, an absent item, a file system that keeps no birth time, or a read that was refused. The 0 itself has to stay, because callers rely on it for missing items. What can improve is that an unexpected failure leaves a trace, since a date of 1970 gives no hint that a permission is the cause.

Not every failed read deserves an error line, though. Asking for the time of something that does not exist is an ordinary question with a documented answer, so logging it would fill the log with noise. I treat `ENOENT` and `ENOTDIR` as absence and keep `detailsAt` quiet for these two. Any other number, such as `EACCES`, `EIO` or `ELOOP`, means the item could not be examined, and that is logged. A missing optional path returns before `details` is called, so it stays silent as well.

`isFileHidden` is different, because it already logs every failure, absence included. I keep that, since dropping messages there would be a change nobody asked for. It gains the reason and the number, while "Failed to stat" and the path stay at the front, so a search for that beginning still finds the line. A check that compares the whole message would notice the longer text, so any existing expectation on it still has to be checked.

Both callers should word the failure alike, so one small helper, `logFailedStat`, takes the function name, the path and the error. The text comes from `std::generic_category().message`, which fits because the numbers are those that `<cerrno>` names. `posixError` also exists in the program, but it builds a whole `NSError` whose exact wording I would have to check, and here I only need a short reason. I print the number next to the text because the wording differs between systems. The path is still passed as a format argument and not joined into the format, so a path containing "%@" or "%s" is not interpreted.

Take `statModificationTimeAtPath` on "/locked/file" where `details` answers `EACCES`, which is 13 on Linux and macOS. Under the present lines `found` is false, the result is 0 and nothing is logged. Under the new lines the result is still 0, and the log gets a message such as "Failed to stat /locked/file: Permission denied (errno 13)" under that function's name. For "/missing" with `ENOENT` the same function answers 0 silently both before and after.

Take `isFileHidden` on "/missing" with `ENOENT`, which is 2. Today it logs "Failed to stat /missing" and returns false. Afterwards it logs "Failed to stat /missing: No such file or directory (errno 2)", with the exact reason depending on the platform, and still returns false. With `EACCES` the present message would have the same form as for a missing item, whereas the new one says which of the two happened.

`detailsAt` needs to know on whose behalf it reads, so it takes the function name as its first argument, and the three time functions pass their own. For the access time, the metadata index is still asked first. When it has an answer, `detailsAt` is not reached, so an unreadable file with a known last use produces no message. That seems right to me, because the caller got a real answer. `lastAccessDateAtPath` probably needs nothing of its own, since it gets its seconds from `statAccessTimeAtPath` and such a failure is logged under that name.

A test should use a `FileAttributes` that answers a chosen error number and a logger whose writer records messages. It should pin that `EACCES` gives 0 and one message with the path and the number for each time function, that `ENOENT`, `ENOTDIR` and an absent path give 0 and no message, and that `isFileHidden` logs for both `ENOENT` and `EACCES` with different numbers. I would compare the beginning of the message and the number, not the system's wording. One more case should confirm that an index answer keeps a failing `details` from being logged.

@@ -1,24 +1,48 @@
 /*
  * Reads an item's times and hidden flag through the given `FileAttributes`, and for the access
  * time asks the metadata index first. `detailsAt` turns a missing path or a failed read into
- * zeroed details, which makes the time functions answer 0. `lastUse` and `wholeSeconds` turn an
- * index date into whole seconds, and `lastAccessDateAtPath` builds on `statAccessTimeAtPath`.
+ * zeroed details, which makes the time functions answer 0, and logs the failures that do not just
+ * mean absence. `logFailedStat` words the message. `lastUse` and `wholeSeconds` turn an index date
+ * into whole seconds, and `lastAccessDateAtPath` builds on `statAccessTimeAtPath`.
  */
 #include "fs/NSFileManager+FileAttributes.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "logging/GTMLogger.h"
 
 namespace vornix {
 namespace {
 
+// The functions as the log names them.
+constexpr const char* kStatCreationTime =
+    "-[NSFileManager(FileAttributes) statCreationTimeAtPath:]";
+constexpr const char* kStatModificationTime =
+    "-[NSFileManager(FileAttributes) statModificationTimeAtPath:]";
+constexpr const char* kStatAccessTime = "-[NSFileManager(FileAttributes) statAccessTimeAtPath:]";
 constexpr const char* kIsFileHidden = "-[NSFileManager(FileAttributes) isFileHidden:]";
 
-// All zero where there is nothing to look at.
-FileDetails detailsAt(std::optional<std::string_view> path, const FileAttributes& attributes) {
+// `error` is what `FileAttributes::details` answered: a number as <cerrno> names it.
+void logFailedStat(const char* function, std::string_view path, int error) {
+  // The number goes along because the wording of the reason differs between systems.
+  GTMLogger::sharedLogger()->logFuncError(function, "Failed to stat %@: %@ (errno %d)", path,
+                                          std::generic_category().message(error), error);
+}
+
+// Whether the error says no more than that nothing stands at the path.
+bool meansAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// All zero where there is nothing to look at or looking fails. Absence is an ordinary answer; any
+// other failure is logged in the name of `function`.
+FileDetails detailsAt(const char* function, std::optional<std::string_view> path,
+                      const FileAttributes& attributes) {
+  if (!path) return {};
   FileDetails details;
-  // `details` answers 0 on success.
-  const bool found = path && attributes.details(*path, details) == 0;
-  return found ? details : FileDetails();
+  const int error = attributes.details(*path, details);
+  if (error == 0) return details;
+  if (!meansAbsence(error)) logFailedStat(function, *path, error);
+  return {};
 }
 
 // What casts of wild values would do is undefined.
@@ -47,13 +71,13 @@
 std::int64_t statCreationTimeAtPath(const NSFileManager& /*self*/,
                                     std::optional<std::string_view> path,
                                     const FileAttributes& attributes) {
-  return detailsAt(path, attributes).birthTime;
+  return detailsAt(kStatCreationTime, path, attributes).birthTime;
 }
 
 std::int64_t statModificationTimeAtPath(const NSFileManager& /*self*/,
                                         std::optional<std::string_view> path,
                                         const FileAttributes& attributes) {
-  return detailsAt(path, attributes).modificationTime;
+  return detailsAt(kStatModificationTime, path, attributes).modificationTime;
 }
 
 std::int64_t statAccessTimeAtPath(const NSFileManager& /*self*/,
@@ -62,7 +86,7 @@
   if (!path) return 0;
   const auto known = lastUse(*path, index);
   // An index answer wins even when it is 0.
-  return known ? *known : detailsAt(path, attributes).accessTime;
+  return known ? *known : detailsAt(kStatAccessTime, path, attributes).accessTime;
 }
 
 Date lastAccessDateAtPath(const NSFileManager& /*self*/, std::optional<std::string_view> path,
@@ -75,10 +99,14 @@
 bool isFileHidden(const NSFileManager& /*self*/, std::string_view path,
                   const FileAttributes& attributes) {
   FileDetails details;
+  const int error = attributes.details(path, details);
+  if (error != 0) {
+    // Unlike for the times, absence is logged here too.
+    logFailedStat(kIsFileHidden, path, error);
+    return false;
+  }
   // UF_HIDDEN is one bit of the BSD file flags.
-  if (attributes.details(path, details) == 0) return (details.flags & UF_HIDDEN) != 0;
-  GTMLogger::sharedLogger()->logFuncError(kIsFileHidden, "Failed to stat %@", path);
-  return false;
+  return (details.flags & UF_HIDDEN) != 0;
 }
 
 }  // namespace vornix
